The cell address table is correct only when a collection holds its cells in ascending VOB order. The entries are written in collection order and the VOB-id count is taken from the last cell, so cells in VOBs 1, 2, 1 declare one VOB id although two are in use.

Let the table be built from cells in any order. Its entries should ascend by VOB id, then cell id, then first sector, and its count should be the highest VOB id present. Collections already in that order must give the same table as today, and an empty collection still a count of 0.

BuildCellAddressTable walks C.Cells from 0 to N - 1 and writes entry k from cell k, so the order of the table is whatever order the collection has. After the loop it sets the VOB-id count from C.Cells[N - 1].VobId. The comment there admits the condition: the cells must be ordered by VOB, with ids counting up from 1. Nothing in the function checks or establishes that order, so a collection that breaks it gets a wrong table without any sign of trouble.

A small example shows both effects. Take three cells: VOB 1 cell 1 in sectors 0 to 99, VOB 2 cell 1 in sectors 100 to 199, and VOB 1 cell 2 in sectors 200 to 299. The present loop writes them in exactly that sequence, and the count becomes 1, because the last cell belongs to VOB 1. The table then declares one VOB id while an entry for VOB 2 sits in the middle of it. A reader that trusts the count, or that expects ascending ids, is probably misled by this.

With cells sorted by VOB id, cell id and first sector, the same input gives VOB 1 cell 1 (0 to 99), VOB 1 cell 2 (200 to 299) and VOB 2 cell 1 (100 to 199). The last entry now belongs to VOB 2, so the count is 2. For cells in VOBs 1, 1, 2, 3 whose cell ids also ascend within each VOB, the sort changes nothing. The entries and the count of 3 are what the present code produces.

Taking only the maximum VOB id over the cells would repair the count with fewer lines, but the entries would still jump between VOBs. Sorting settles both, because the highest id is then simply the one in the last entry. I considered counting distinct ids instead. For ids with a gap, such as 1 and 3, that would turn today's count of 3 into 2. This is a separate decision, so I keep the highest id and say in the comment that it equals the number of VOBs only when the ids run from 1 without a gap.

The collection arrives as a const reference, and its own cell order has a meaning: it is probably also the playback order that the program chains use. I therefore must not reorder C.Cells. A vector of const TCell pointers, sorted on the side, leaves the collection alone and avoids copying cells. TCellList owns its cells and keeps their addresses valid while they are held, so the pointers are safe for the length of this function. The helper goes into an unnamed namespace, since no other file needs it.

Two cells may share a VOB id and a cell id, for instance when one cell is written in several pieces. The first sector then decides, which puts the pieces in disc order. If even that is equal, std::stable_sort keeps the collection order, so the output is deterministic. I keep one entry per cell and do not merge such pieces, because merging would change the number of entries. An empty collection gives an empty vector, and the check on N still guards the access to the last element, so the count stays 0.

The title-set code and the video manager code both call BuildCellAddressTable with just a collection, and the signature stays as it is, so neither caller has to change. Entry k no longer necessarily describes C.Cells[k], however, and the comment above the function has to say so. Any code that pairs the two by index would be affected only for a collection that is out of order. I still have to check that there is none.

A test should build the three-cell example and compare every field of each entry, so that a sector range cannot be separated from its ids, and it should expect a count of 2. A second case should use cells already in order and expect entry k to match cell k. It is also worth pinning two cells with equal ids but descending first sectors, the empty collection, and the fact that the collection's own cell order is untouched afterwards.

@@ -1,10 +1,29 @@
 // Tables and attribute blocks that title sets and the menu domain fill alike
 // from a VOBU collection.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/dvd/U_DvdStructure_Parts.h"
 
 namespace orv {
+
+namespace {
+
+// The cells of C by VOB id, then cell id, then first sector; cells equal in all three keep their
+// collection order. C itself is not reordered, and the pointers are valid while it holds its cells.
+std::vector<const TCell*> CellsInTableOrder(const TVobuCollection& C) {
+    const int Count = C.Cells.Count();
+    std::vector<const TCell*> Order;
+    Order.reserve(static_cast<std::size_t>(Count));
+    for (int k = 0; k < Count; ++k) Order.push_back(&C.Cells[k]);
+    std::stable_sort(Order.begin(), Order.end(), [](const TCell* A, const TCell* B) {
+        return std::tie(A->VobId, A->CellId, A->FirstSector) < std::tie(B->VobId, B->CellId, B->FirstSector);
+    });
+    return Order;
+}
+
+}  // namespace
 
 // One map entry per VOBU, in collection order, each holding that VOBU's first sector, so entry i
 // always matches C[i].
@@ -16,24 +35,26 @@
     return Map;
 }
 
-// One entry per cell in collection order, carrying its VOB id, cell id and first and last sector
-// unchanged.
+// One entry per cell, carrying its VOB id, cell id and first and last sector unchanged. The entries
+// ascend by VOB id, cell id and first sector whatever the order of the collection, so entry k need
+// not describe C.Cells[k].
 std::unique_ptr<TCell_Address_Table> BuildCellAddressTable(const TVobuCollection& C) {
     auto Adt = std::make_unique<TCell_Address_Table>();
     Adt->SetFrameRate(C.FrameRate());
-    const int N = C.Cells.Count();
+    const std::vector<const TCell*> Cells = CellsInTableOrder(C);
+    const int N = static_cast<int>(Cells.size());
     Adt->Build(N);
     for (int k = 0; k < N; ++k) {
-        const TCell& Cell = C.Cells[k];
+        const TCell& Cell = *Cells[static_cast<std::size_t>(k)];
         Adt->SetVobId(k, Cell.VobId);
         Adt->SetCellId(k, Cell.CellId);
         Adt->SetStartSector(k, Cell.FirstSector);
         Adt->SetLastSector(k, Cell.LastSector);
     }
-    // The VOB-id count is read from the last cell's VOB id, so the cells must be ordered by VOB
-    // with ids counting up from 1; for example cells in VOBs 1, 1, 2, 3 give 3, and no cells give
-    // 0.
-    Adt->SetVobIdCount(N > 0 ? C.Cells[N - 1].VobId : 0);
+    // The VOB-id count is the highest VOB id, which the last entry has. It equals the number of
+    // VOBs when their ids count up from 1 without a gap; for example cells in VOBs 1, 3, 2, 1 give
+    // 3, and no cells give 0.
+    Adt->SetVobIdCount(N > 0 ? Cells.back()->VobId : 0);
     return Adt;
 }
 
